On a host build, a folder where another file system is mounted is listed like an ordinary folder. A walk then goes on into the mounted file system and adds its contents to the totals of the one being scanned. File ids from the two file systems can also coincide. Windows shows a mounted volume's folder as a directory reparse point with the mount point tag, and the scanner lists such a folder without entering it.

The POSIX reader should report a subfolder the same way when its device differs from that of the directory being listed. Ordinary subfolders and symbolic links should be reported as they are today.

`Classify` examines each entry with `fstatat` relative to the open directory, and for a folder it returns `kAttributeDirectory` with a reparse tag of 0, whatever `st_dev` says. When a file system is mounted on a subfolder, `fstatat` describes the root of the mounted file system, so the information needed to recognise the mount is already in `st`. The present code simply drops it, and the listing cannot tell a mount from a plain folder.

This matters because of what the scanner does with the result. `IsUnfollowedLink` is the test for a folder that is listed but not entered, and its comment names mount points among the cases. It requires both the directory and the reparse point bits, which a mounted folder never gets from this reader, so the walk most likely descends into it. The sizes of another file system then end up in the scan. File ids are a second problem: they are probably inode numbers here, and an inode number is unique only within one file system. Two unrelated files with several names each could therefore carry the same id in a single scan.

Take a root file system with device number 2049 and a folder `proc` in it whose device number is 22. Today that folder comes back with attributes 0x10 and tag 0, and `IsUnfollowedLink` is false. With the change it comes back with attributes 0x410 and tag 0xA0000003. The tag contains the name surrogate bit 0x20000000, so `IsUnfollowedLink` becomes true. A folder `etc` on device 2049 still gives 0x10 and tag 0.

The comparison needs the device of the listed directory, and I read it with `fstat` on the descriptor that `opendir` produced. Calling `stat` on the path a second time would also work, but the path could name something else by then, while the descriptor is exactly the directory whose entries `readdir` returns. It also gives the right answer when the path itself leads through a symbolic link. I read the device once per call to `List` and pass it to `Classify`, because one listing has one parent, and a repeated `fstat` for each subfolder would bring nothing new.

An alternative is to leave mounted folders out of the listing, but then a folder that the user can see would be missing without explanation. Giving them the mount point tag keeps the entry and uses a constant that the program already has. Another option is to parse the system's mount table, which differs between platforms and would need matching by path. Comparing `st_dev` is the simpler check. It has one limit: a bind mount from the same file system has the same device number as its parent, so it still looks like an ordinary folder. Its inode numbers belong to the same file system, so the ids at least stay consistent.

Some edge cases follow from where the check sits. It applies only when `S_ISDIR` holds for a stat that does not follow links, so a symbolic link to a mounted folder never reaches it and keeps its present treatment. If `fstat` on the open directory fails, the device is unknown and I treat each folder as ordinary, because a listing that works today should not fail over this extra detail. A scan that starts at a mount point also works: the descriptor then belongs to the mounted file system, and its own subfolders match it.

Size, allocation and file id stay 0 for a mounted folder, as for any other folder. The write time still comes from `st.st_mtime`, which is that of the mounted root. `List` already passes `c.tag` to `out.Add`, so the new tag reaches the listing without further work.

A test should first pin down that a plain subfolder of a temporary directory keeps attributes 0x10 and tag 0. Creating a mount normally needs privileges, so the mounted case is better checked against one that exists, such as `/proc` on Linux. The test can list `/`, compare the two device numbers itself, and skip when they are equal or the folder is absent. Where they differ, it should expect `kReparseTagMountPoint` and a true result from `IsUnfollowedLink`. A symbolic link to that folder should still carry `kReparseTagSymlink`.

@@ -2,7 +2,8 @@
  * Lists a directory through opendir and readdir and examines each entry with fstatat relative to
  * the open directory. Classify turns the stat result into Windows-style attributes, size,
  * allocated bytes, a file id and a write time; List passes each one to the DirectoryListing and
- * checks the stop flag before every entry.
+ * checks the stop flag before every entry. A folder on another device than the listed directory
+ * is the root of a mounted file system and is reported as a Windows mount point.
  */
 #include "testkit/PosixDirectoryReader.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "scan/model/Attributes.h"
 #include "scan/model/Utf16.h"
@@ -27,15 +30,37 @@
     WriteTime lastWrite;
 };
 
-Classified Classify(int dir, const dirent& entry) {
+// The device of the file system that holds the open directory; empty when it cannot be read.
+std::optional<dev_t> DeviceOf(int dir) {
+    struct stat st {};
+    if (fstat(dir, &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Folders report zero size and zero allocation. One on another device than its parent is where
+// a file system is mounted: it gets the mount point tag, so the scanner lists it without
+// entering it. With the parent's device unknown, every folder counts as an ordinary one.
+Classified ClassifyFolder(const struct stat& st, std::optional<dev_t> parentDevice,
+                          WriteTime lastWrite) {
+    const bool mounted = parentDevice.has_value() && st.st_dev != *parentDevice;
+    if (!mounted) return {true, kAttributeDirectory, 0, 0, 0, 0, lastWrite};
+    return {true,
+            kAttributeDirectory | kAttributeReparsePoint,
+            0,
+            kReparseTagMountPoint,
+            0,
+            0,
+            lastWrite};
+}
+
+Classified Classify(int dir, std::optional<dev_t> dirDevice, const dirent& entry) {
     struct stat st {};
     // Links are not followed here, so a link is seen as itself; an entry that vanished since
     // readdir returned it is skipped.
     if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {false, 0, 0, 0, 0, 0, kUnknownTime};
     const WriteTime lastWrite = WriteTimeFromUnix(st.st_mtime);
-    // Folders report zero size and zero allocation.
-    if (S_ISDIR(st.st_mode)) return {true, kAttributeDirectory, 0, 0, 0, 0, lastWrite};
+    if (S_ISDIR(st.st_mode)) return ClassifyFolder(st, dirDevice, lastWrite);
     // st_blocks counts 512-byte units whatever the file system's block size.
     if (!S_ISLNK(st.st_mode))
         return {true,
@@ -63,6 +88,9 @@
                                       DirectoryListing& out) const {
     DIR* dir = opendir(ToUtf8(path).c_str());
     if (dir == nullptr) return ListStatus::Unreadable;
+    // Read from the open handle rather than from path, so it belongs to the directory being
+    // listed even if path has come to name another one.
+    const std::optional<dev_t> device = DeviceOf(dirfd(dir));
     ListStatus status = ListStatus::Complete;
     while (true) {
         // Checked before each entry; entries added before the stop stay in out.
@@ -73,7 +101,7 @@
         const dirent* entry = readdir(dir);
         if (entry == nullptr) break;
         if (IsDotOrDotDot(entry->d_name)) continue;
-        const Classified c = Classify(dirfd(dir), *entry);
+        const Classified c = Classify(dirfd(dir), device, *entry);
         if (c.exists)
             out.Add(FromUtf8(entry->d_name), c.attributes, c.size, c.tag, c.onDisk, c.fileId,
                     c.lastWrite);
